The share bank tests run the split-then-build round trip on just one bank: all ten sub-files, little-endian. The files that the split writes are never looked at directly, so a mistake that the following build cancels out goes unnoticed. Banks that hold a single sub-file or a partial set should be covered as well, in both byte orders, for building and for splitting. The 64 KiB rounding should be pinned for more than one data offset. A bad sub-file that the info file does not select should be shown not to stop the build.

SplitThenBuildGivesTheSameFile makes one SSU file with all ten sample sub-files, flags 0x80 and a dataOffset of 0x10. It splits that file, removes it, builds it again and compares the bytes. That is a good check, but it exercises a single shape of share bank. A big-endian bank, a bank with one sub-file and a bank with gaps between its sub-files never go through this round trip.

The round trip also has a blind spot. It compares the rebuilt SSU file with the original, but not what lies between them. If the split stored two sub-files under each other's names and the build read them back with the same mix-up, the final comparison would still pass. The same holds for a split that writes a stray sub-file whose info word is 0, because the build has no reason to open it.

I therefore want the intermediate state checked directly. After a split, a stored sub-file must exist under its name in kSbNames, must equal the sample's whole() bytes and must have a non-zero info word. A sub-file that is not stored must be absent and its word must be 0. The program's info file is a header of 80 bytes, three 32-bit numbers and then ten words, so word i sits at offset 92 + 4 * i. This agrees with the key map test, which reads word 3 at offset 104.

I keep that check loose where I have no firm ground. The info word of a stored sub-file only has to be non-zero, because I do not know which value the split writes. The info file has to be at least 132 bytes long, which is what reading ten words needs. I leave the count and total fields alone for the same reason.

For the shapes, I choose a table of selections combined with a bool for the byte order. The table holds each of the ten sub-files alone, the pair 0 and 9, the odd indices, the even indices and the full set. Fourteen selections in two byte orders give 28 parameter values. All 1023 non-empty subsets would also be possible, but they would mostly repeat the same packing steps. Single sub-files isolate a wrong tag or a wrong header split, and the gapped sets show whether offsets and order hold when neighbours are missing.

Take the odd selection as an example. Its info words are 0, 1, 0, 1, 0, 1, 0, 1, 0, 1. In the build test all ten sample files lie in the folder, so the words alone decide what goes in, and the result must equal the helper's image of sub-files 1, 3, 5, 7 and 9. In the split test the folder starts without sub-files. Afterwards exactly those five must exist, and word 7, at offset 120, must be non-zero while word 6, at offset 116, must be 0.

I leave the empty selection out of the table. Building an empty bank is probably well defined, but splitting a bank with no entries at all is a separate question. Mixing it into the table would mean guessing the return value of the split.

The existing round trip becomes a parameterized test under its present name. The full selection with the little-endian flag, in which flags are 0x80 and dataOffset is 0x10, is exactly the case that it runs today, so nothing is lost. Keeping a separate fixed copy next to the parameterized one would only duplicate that case. The byte-order suite stays as it is, because it takes a plain bool and checks its own flag values.

The rounding test has a similar narrowness. It fixes dataOffset at 0x100 and varies only the image size. With image 0xFF00 the sum is 0x10000, so the file takes one block and 65620 bytes. With image 0xFF01 the sum is 0x10001, so it takes two blocks and 131156 bytes. Both stay, but they cannot tell whether an offset of a whole block or more is counted correctly.

I add the offset to each case and state the expected size in blocks. Offset 0xFF with image 0xFF01 sums to 0x10000 and must still fit one block. Offset 0x10100 with image 0xFF00 gives 0x20000, hence two blocks, while the same offset with image 0xFF01 gives 0x20001, hence three blocks and 3 * 65536 + 84 = 196692 bytes. A writer that dropped the upper half of the offset would pass the present cases and fail these.

I deliberately keep the two image sizes that the test already uses, so rekey.bin never grows beyond what it already proves to work. Only the offset moves. The size field and the 0xFF fill are still checked, now at a position that follows each case's offset, and the whole file is also compared with the one from makeSbSsuFile. That comparison covers the padding after the image and the final CRC too.

The refusal test sets all ten words to 1, so a bad sub-file is always selected. It shows that a selected bad file fails the build, but not that the selection matters. After each refusal I write an info file whose word for the bad sub-file is 0 and build again. For the missing cuspara.bin, for example, the words become 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, and the build must return 1 and give the image of the other nine sub-files. The existing checks on the return value, the messages and the earlier file come first and stay untouched. I do not assert that the second build is silent, because whether a successful build shows a message still has to be checked.

Several tests need the same call to KRXSSUFile in split mode, so the fixture gets a split() beside build(), and the key map test uses it as well. The selection words come from a small helper too, which keeps the index lists and the info words from drifting apart. The new code uses std::find and std::tuple, so I include algorithm and tuple by name. The first also covers std::all_of, which the file already calls.

What has to be pinned down is thus the return values, the exact bytes in both directions and the set of files left on disk. The expected images come from the test support code, which lays them out independently of the library's writer, so the comparisons do not merely check the library against itself. No library behaviour is meant to change. If one of the new cases fails, it points to a fault in the library or to a wrong assumption about the layout, and that needs a look before the expectation is touched.

@@ -2,11 +2,14 @@
  * Tests KRXSSUFile on share banks, mainly in build mode, where an info file (an SSU header plus
  * ten words) and sub-files named by kSbNames in the temp directory become one SSU file. A non-zero
  * word at index i pulls in sub-file i. Results are compared byte for byte with files made by the
- * sample helpers, and the split and create modes are checked against the same layout. From the
+ * sample helpers, and the split and create modes are checked against the same layout. Build and
+ * split also run over a table of sub-file selections in both byte orders. From the
  * offsets used here, an SSU file is an 80-byte header, then dataOffset bytes of 0xFF, then an
  * image starting with "ShBK_540", with the total rounded up to 64 KiB blocks plus 84 bytes.
  */
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "dbcodec.h"
 #include "sharebank_samples.h"
@@ -21,6 +24,35 @@
     int build(void *owner = testOwner()) {
         return KRXSSUFile(owner, KRX_FILE_SHARE_BANK, KRX_SSU_BUILD, nullptr, info.c_str(),
                           ssu.c_str());
+    }
+    // Reads the SSU file and writes the info file plus one file per stored sub-file.
+    int split() {
+        return KRXSSUFile(testOwner(), KRX_FILE_SHARE_BANK, KRX_SSU_SPLIT, nullptr, ssu.c_str(),
+                          info.c_str());
+    }
+    // The info words that select the given sub-files; all other words are 0.
+    static std::array<uint32_t, 10> wordsFor(const std::vector<size_t> &which) {
+        std::array<uint32_t, 10> words{};
+        for (size_t i : which)
+            words[i] = 1;
+        return words;
+    }
+    // Checks what a split left behind: the given sub-files with their full contents and a non-zero
+    // info word each, and neither a file nor a word for the others.
+    void expectSplitInto(const std::array<SampleSub, 10> &subs, const std::vector<size_t> &which) {
+        const ByteVec infoFile = readBytes(info);
+        ASSERT_GE(infoFile.size(), 132u);
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(kSbNames[i]);
+            const std::string path = dir.file(kSbNames[i]);
+            const bool stored = std::find(which.begin(), which.end(), i) != which.end();
+            // The ten words follow the 80-byte header and three 32-bit numbers.
+            EXPECT_EQ(beU32(infoFile, 92 + 4 * i) != 0, stored);
+            ASSERT_EQ(fs::exists(path), stored);
+            if (stored) {
+                EXPECT_EQ(readBytes(path), subs[i].whole());
+            }
+        }
     }
     // Writes every sample sub-file's full contents under its expected name.
     void writeSubs(const std::array<SampleSub, 10> &subs) {
@@ -56,6 +88,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ShareBankBuildOrder, ::testing::Values(false, true));
+
+// Sub-files chosen by their index in the info words: each one alone, sets with gaps, and all ten.
+const std::vector<std::vector<size_t>> kSelections = {
+    {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9},
+    {0, 9},
+    {1, 3, 5, 7, 9},
+    {0, 2, 4, 6, 8},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+};
+
+// The parameters are a selection and whether the image is little-endian.
+class ShareBankSelection
+    : public ShareBankBuild,
+      public ::testing::WithParamInterface<std::tuple<std::vector<size_t>, bool>> {
+  protected:
+    const std::vector<size_t> &which() const { return std::get<0>(GetParam()); }
+    bool little() const { return std::get<1>(GetParam()); }
+    SsuFields fields() const {
+        SsuFields f;
+        f.flags = little() ? 0x80 : 0x00;
+        f.dataOffset = 0x10;
+        return f;
+    }
+    ByteVec expectedFile(const std::array<SampleSub, 10> &subs) const {
+        return makeSbSsuFile(fields(), makeSbImage(sampleImage(subs, which(), little())));
+    }
+};
+
+TEST_P(ShareBankSelection, BuildPacksOnlyTheSelectedSubFiles) {
+    const auto subs = sampleSubs();
+    // All ten files are in the folder, so the info words alone decide what goes in.
+    writeSubs(subs);
+    writeInfo(fields(), wordsFor(which()));
+    ASSERT_EQ(build(), 1) << ::testing::PrintToString(texts());
+    EXPECT_EQ(readBytes(ssu), expectedFile(subs));
+    EXPECT_EQ(KRXCheckSSUFileCRC32(testOwner(), ssu.c_str()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ShareBankSelection,
+                         ::testing::Combine(::testing::ValuesIn(kSelections), ::testing::Bool()));
 
 TEST_F(ShareBankBuild, EmptyInfoGivesTheSmallestImage) {
     writeInfo(SsuFields{}, {});
@@ -82,22 +154,30 @@
 TEST_F(ShareBankBuild, RoundsDataOffsetAndImageUpTo64KiBBlocks) {
     // One rekey.bin: image = 21 + 11 (entry) + data + 4.
     struct Case {
+        uint32_t dataOffset;
         size_t image;
-        size_t total;
-    } cases[] = {{0xFF00, 65536 + 84}, {0xFF01, 131072 + 84}};
+        size_t blocks; // 64 KiB blocks that hold dataOffset + image
+    } cases[] = {{0, 0xFF01, 1},       {0xFF, 0xFF01, 1},    {0x100, 0xFF00, 1},
+                 {0x100, 0xFF01, 2},   {0x10000, 0xFF00, 2}, {0x10100, 0xFF00, 2},
+                 {0x10100, 0xFF01, 3}};
+    auto subs = sampleSubs();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dataOffset << ", image " << c.image);
         // Subtracting the 36 fixed bytes (21 + 11 + 4) makes the image exactly c.image long.
-        writeBytes(dir.file("rekey.bin"), pattern(c.image - 36, 3));
+        subs[5].data = pattern(c.image - 36, 3);
+        writeBytes(dir.file("rekey.bin"), subs[5].whole());
         SsuFields f;
-        f.dataOffset = 0x100;
-        writeInfo(f, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+        f.dataOffset = c.dataOffset;
+        writeInfo(f, wordsFor({5}));
         ASSERT_EQ(build(), 1);
         const ByteVec file = readBytes(ssu);
-        EXPECT_EQ(file.size(), c.total);
-        // The image size is read at image offset 9, which comes after the 0x100 bytes of fill.
-        EXPECT_EQ(beU32(file, 80 + 0x100 + 9), c.image);
-        EXPECT_TRUE(std::all_of(file.begin() + 80, file.begin() + 80 + 0x100,
+        ASSERT_EQ(file.size(), c.blocks * 65536 + 84);
+        // The image size is read at image offset 9, which comes after the dataOffset bytes of fill.
+        const size_t start = 80 + c.dataOffset;
+        EXPECT_EQ(beU32(file, start + 9), c.image);
+        EXPECT_TRUE(std::all_of(file.begin() + 80, file.begin() + start,
                                 [](unsigned char b) { return b == 0xFF; }));
+        EXPECT_EQ(file, makeSbSsuFile(f, makeSbImage(sampleImage(subs, {5}, false))));
     }
 }
 
@@ -140,26 +220,20 @@
     fs::remove(dir.file("irkey.bin"));
     // Splitting skips the empty entry: irkey.bin is not recreated, and the info word at 104 reads
     // 0.
-    ASSERT_EQ(KRXSSUFile(testOwner(), KRX_FILE_SHARE_BANK, KRX_SSU_SPLIT, nullptr, ssu.c_str(),
-                         info.c_str()),
-              1);
+    ASSERT_EQ(split(), 1);
     EXPECT_FALSE(fs::exists(dir.file("irkey.bin")));
     EXPECT_EQ(beU32(readBytes(info), 104), 0u);
 }
 
-TEST_F(ShareBankBuild, SplitThenBuildGivesTheSameFile) {
+TEST_P(ShareBankSelection, SplitThenBuildGivesTheSameFile) {
     const auto subs = sampleSubs();
-    SsuFields f;
-    f.flags = 0x80;
-    f.dataOffset = 0x10;
     // A split followed by a build must reproduce every byte, including the dataOffset fill and the
-    // little-endian image.
-    const ByteVec original =
-        makeSbSsuFile(f, makeSbImage(sampleImage(subs, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true)));
+    // byte order of the image.
+    const ByteVec original = expectedFile(subs);
     writeBytes(ssu, original);
-    ASSERT_EQ(KRXSSUFile(testOwner(), KRX_FILE_SHARE_BANK, KRX_SSU_SPLIT, nullptr, ssu.c_str(),
-                         info.c_str()),
-              1);
+    ASSERT_EQ(split(), 1) << ::testing::PrintToString(texts());
+    // Looking at the split files themselves finds mistakes that the build below would cancel out.
+    expectSplitInto(subs, which());
     fs::remove(ssu);
     ASSERT_EQ(build(), 1);
     EXPECT_EQ(readBytes(ssu), original);
@@ -168,6 +242,7 @@
 // Each broken or missing sub-file makes the build return 0 with at most one message and leave the
 // earlier 3-byte SSU file untouched. Only the missing cuspara.bin and ralogo.bin messages include
 // the path. An empty sub-file 2 fails silently, while empty sub-files 5 and 6 report a size of 0.
+// With its info word at 0, the same sub-file does not stop a build of the other nine.
 TEST_F(ShareBankBuild, RefusesBadSubFilesAndKeepsTheEarlierFile) {
     const auto subs = sampleSubs();
     ByteVec badDefDb = subs[0].whole();
@@ -213,6 +288,18 @@
                                              : std::vector<std::string>{c.message})
             << kSbNames[c.index];
         EXPECT_EQ(readBytes(ssu), earlier);
+
+        // The bad sub-file stays as it is, but its word no longer pulls it in.
+        std::vector<size_t> others;
+        for (size_t i = 0; i < 10; ++i) {
+            if (i != c.index)
+                others.push_back(i);
+        }
+        writeInfo(SsuFields{}, wordsFor(others));
+        EXPECT_EQ(build(), 1) << kSbNames[c.index] << " " << c.message;
+        EXPECT_EQ(readBytes(ssu),
+                  makeSbSsuFile(SsuFields{}, makeSbImage(sampleImage(subs, others, false))))
+            << kSbNames[c.index];
     }
 }
 
